PNG files written without a resolution, such as those from EncodeImage and EncodeMask, are meant to carry none, yet each holds a physical-size entry claiming 1 pixel a millimetre. That is the value libvips notes when nobody gives one. A program that believes it takes the picture for 25.4 pixels an inch and places it at a huge size. A PNG for which no resolution was given should say nothing about it. PNG files with a requested resolution must keep it, and pixels, opacity and JPEG and TIFF output must stay as they are.

The Encoder constructor takes dpi as an optional and sets xres and yres only when it holds a value. When it is empty, the image goes to the PNG saver with whatever resolution libvips gave it when the samples were wrapped. That is not a neutral state, because the library has no notion of an unknown resolution. A new image starts at 1 pixel a millimetre, and the copy in the constructor carries that value along.

The PNG saver then writes what the header says. The strip option in Png() leaves out EXIF, profiles and similar metadata, but the resolution is not metadata in that sense: libvips writes a pHYs chunk from xres and yres whether or not strip is set. EncodeMask takes the same road, since it tags the grey band with an interpretation, sets no resolution and saves with strip alone.

The promise to callers is different. EncodeImage is declared to give a file without a resolution, and this program's own reader already treats 1 pixel a millimetre as a filler for "unknown". So the program does not mislead itself when it reads such a file back, but other programs have no reason to share that convention. A layout program that honours the chunk has to take it literally.

A concrete case shows the size of the error. Take a picture 600 pixels wide passed to EncodeImage as a PNG. Under the present lines xres stays 1.0, the chunk says 1000 pixels a metre, and a program that trusts it places the picture 600 millimetres wide. Under the new lines the file has no pHYs chunk, so that program falls back to its own default, as it does for any PNG that is silent.

The second case is one that must not move. With dpi 300 the constructor computes 300 / 25.4, about 11.811 pixels a millimetre, and the chunk says 11811 pixels a metre. That is a real request, and the new code returns that file exactly as the saver made it. I therefore need a reliable way to tell the two cases apart at the moment of saving.

The class has no field that remembers whether dpi was given, and adding one would mean changing its declaration. The image itself can carry the answer. I name the library's default kUnsetResolution and set it explicitly when dpi is empty, so the test in PngOf does not depend on what libvips happens to start with. The marker cannot collide with a request, because dpi is a whole number and only 25.4 pixels an inch would give exactly 1.0.

I looked for a way to stop the saver from writing the chunk at all. As far as I know pngsave_buffer has no option for that, and setting xres to 0 would probably only produce a chunk that claims zero pixels a metre, which is worse than the present state. Taking the chunk out of the finished bytes is the dependable route, and the PNG layout makes it simple: each chunk has its own length and checksum, and no chunk refers to the position of another.

The search walks the chunks after the 8-byte signature. Each one has 4 bytes of length, 4 of name, the data and 4 of checksum, so the frame around the data is 12 bytes. The walk ends at IDAT, because pHYs has to come before the pixels, and this also means that only a few small chunks are visited however large the picture is. I do not scan for the four letters directly, since compressed pixels or the data of another chunk could contain them by chance.

The input comes from our own saver, yet the walk still has to stay inside the buffer. It continues only while a whole 12-byte frame fits, and it gives up when a length reaches beyond the end of the file. The length is compared with the bytes that remain instead of being added to the position first, so a large value cannot wrap around where size_t is narrow. If no pHYs chunk is found, PngOf returns the file unchanged, which is also correct should a later libvips stop writing one.

Erasing from the vector moves the tail of the file down by 21 bytes, which are 9 of data and 12 of frame. I considered assembling the result straight from the library's blob in two pieces, which would avoid the move. That would complicate TakeBytes for every format, while moving already compressed bytes once is probably negligible next to compressing them, and it needs no second buffer.

The constructor and EncodeMask both need an interpretation and the same resolution rule, so I put these into one helper, Tagged. Both PNG paths need the same saving and the same removal, so they share PngOf. Otherwise the mask path could easily drift from the picture path, and it is just as affected: a mask of 4 by 2 pixels today gets the same claim of 1000 pixels a metre. With PngOf its file is 21 bytes shorter, while its grey values and its single channel stay as they are.

The other formats need no new behaviour. The encoder's Jpeg is specified to produce no JFIF header, so there is no place where the default could appear. The TIFF saver does write a resolution every time, but TIFF output is only asked for through EncodePrint, whose dpi is not optional. I note this at Tiff(), because someone who later builds an Encoder without dpi and calls it would meet the same trap there.

Callers can notice one thing: PNG files from EncodeImage and EncodeMask become 21 bytes shorter and lose the claim about physical size. Documents go through EncodeDocument with a dpi, so their chunk stays, and so does the file size that is compared with their limits. Reading one of the changed files back should still report no resolution, since the filler was already treated as none. Any test elsewhere that compares such PNG files byte for byte would have to be checked.

A test should encode a small picture as PNG without opacity, again with opacity, and a mask, walk the chunks of each file and find no pHYs. Each file should then be read back with equal samples, which also proves that the remaining chunks are intact. A fourth case should go through EncodePrint as PNG at 300 dpi and expect a pHYs chunk with 11811 in both directions and the metre as its unit. I would add 25 dpi, the whole number closest to the marker, and expect 984 pixels a metre, so that a looser comparison would be caught.

@@ -2,7 +2,8 @@
  * Turns images, whose samples are stored blue, green, red, into files through libvips. An Encoder
  * wraps the samples once as a red-green-blue VImage, with opacity as a fourth band when there is
  * any, tags it sRGB with an optional resolution, and can then be saved as PNG, JPEG or TIFF, each
- * time without metadata. The public functions check their options first, then build an Encoder
+ * time without metadata. libvips writes a resolution into every PNG, so where none was given, that
+ * chunk is cut out of the file again. The public functions check their options first, then build an Encoder
  * inside UseLibrary with EncodingFailure as the way to turn library messages into Failures.
  * EncodeDocument hands the encoder to FitDocument for the size limits, and EncodePrint sends JPEG
  * and PNG through EncodeDocument with no limits.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "codec/library.h"
 #include "photo/document/units.h"
@@ -18,6 +20,21 @@
 namespace qx::codec {
 using vips::VImage;
 namespace {
+
+// In pixels a millimetre: what libvips notes for a picture whose resolution nobody gives. No whole
+// number of pixels an inch comes to exactly this, so it also tells that there is none.
+constexpr double kUnsetResolution = 1.0;
+
+// A PNG file is a signature and then chunks. Each chunk has the length of its data, a name, the
+// data and a checksum; all but the data take four bytes each.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngFieldSize = 4;
+constexpr size_t kPngFrameSize = 3 * kPngFieldSize;  // a chunk without its data
+
+// A run of bytes in a file.
+struct ByteRange {
+  size_t from, size;
+};
 
 // Treats bgr as three samples a pixel and swaps the first and third of each, stopping at the last
 // whole triple.
@@ -40,6 +57,17 @@
                                  static_cast<int>(bands), VIPS_FORMAT_UCHAR);
 }
 
+// The copy carries the new header fields and shares the pixels of the picture.
+VImage Tagged(const VImage& picture, VipsInterpretation interpretation, std::optional<int32_t> dpi) {
+  // libvips takes resolution in pixels a millimetre, hence the division: 300 dpi becomes about
+  // 11.8.
+  const double resolution = dpi ? *dpi / photo::kMillimetresPerInch : kUnsetResolution;
+  return picture.copy(VImage::option()
+                          ->set("interpretation", interpretation)
+                          ->set("xres", resolution)
+                          ->set("yres", resolution));
+}
+
 std::vector<uint8_t> TakeBytes(VipsBlob* blob) {
   // The blob is released when this returns, even if copying throws, so its bytes are copied out
   // first.
@@ -47,6 +75,40 @@
   size_t size = 0;
   const auto* bytes = static_cast<const uint8_t*>(vips_blob_get(blob, &size));
   return {bytes, bytes + size};
+}
+
+// The length that a PNG chunk states in its first four bytes, the highest byte first.
+size_t ChunkLength(const std::vector<uint8_t>& file, size_t from) {
+  size_t length = 0;
+  for (size_t i = 0; i < kPngFieldSize; ++i) length = length << 8 | file[from + i];
+  return length;
+}
+
+// The whole chunk of that name, if there is one before the pixels.
+std::optional<ByteRange> FindChunk(const std::vector<uint8_t>& file, std::string_view name) {
+  size_t at = kPngSignatureSize;
+  while (at + kPngFrameSize <= file.size()) {
+    const size_t length = ChunkLength(file, at);
+    if (length > file.size() - at - kPngFrameSize) break;
+    const std::string_view found(reinterpret_cast<const char*>(file.data()) + at + kPngFieldSize, kPngFieldSize);
+    if (found == name) return ByteRange{at, kPngFrameSize + length};
+    if (found == "IDAT") break;
+    at += kPngFrameSize + length;
+  }
+  return std::nullopt;
+}
+
+// The PNG file of a tagged picture, which names a resolution only if the picture was given one.
+std::vector<uint8_t> PngOf(const VImage& picture) {
+  std::vector<uint8_t> file = TakeBytes(picture.pngsave_buffer(VImage::option()->set("strip", true)));
+  if (picture.xres() != kUnsetResolution) return file;
+  // "strip" does not keep the library from writing the resolution. Chunks do not refer to each
+  // other's places, so one can be taken out.
+  if (const auto chunk = FindChunk(file, "pHYs")) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(chunk->from);
+    file.erase(first, first + static_cast<std::ptrdiff_t>(chunk->size));
+  }
+  return file;
 }
 
 }  // namespace
@@ -63,16 +125,11 @@
     rgb_ = VImage::bandjoin({bgr[2], bgr[1], bgr[0], Wrapped(opacity.values, image.width, image.height)});
   }
   // Tags the bands as sRGB, so savers read three bands as colour and four as colour with opacity.
-  auto* options = VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB);
-  // libvips takes resolution in pixels a millimetre, hence the division: 300 dpi becomes about
-  // 11.8.
-  if (dpi) options->set("xres", *dpi / photo::kMillimetresPerInch)->set("yres", *dpi / photo::kMillimetresPerInch);
-  // The copy carries the new header fields and shares the wrapped pixels.
-  rgb_ = rgb_.copy(options);
+  rgb_ = Tagged(rgb_, VIPS_INTERPRETATION_sRGB, dpi);
 }
 
 std::vector<uint8_t> Encoder::Png() const {
-  return TakeBytes(rgb_.pngsave_buffer(VImage::option()->set("strip", true)));
+  return PngOf(rgb_);
 }
 
 std::vector<uint8_t> Encoder::Jpeg(int quality, bool isFullColour, bool isOptimised) const {
@@ -86,8 +143,8 @@
 }
 
 std::vector<uint8_t> Encoder::Tiff() const {
-  // The resolution set in millimetres is written in pixels an inch; LZW with a horizontal
-  // predictor compresses losslessly.
+  // The resolution set in millimetres is written in pixels an inch, even one that nobody gave, so
+  // this is for encoders with a dpi; LZW with a horizontal predictor compresses losslessly.
   return TakeBytes(rgb_.tiffsave_buffer(VImage::option()
                                             ->set("strip", true)
                                             ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
@@ -102,7 +159,8 @@
   return {photo::FailureCode::kOutOfMemory, "the picture cannot be encoded (" + message + ")"};
 }
 
-// Quality 95, full colour and no resolution or size limits.
+// Quality 95, full colour and no size limits. Without a dpi the file names no resolution, in
+// either format.
 std::vector<uint8_t> EncodeImage(const photo::Image& image, ImageFormat format, const photo::Mask& opacity) {
   CheckOpacity(image, opacity, format);
   return UseLibrary(
@@ -120,10 +178,10 @@
 std::vector<uint8_t> EncodeMask(const photo::Mask& mask) {
   return UseLibrary(
       [&] {
-        // Tagged black and white, so the PNG is saved with one grey channel.
-        const VImage grey = Wrapped(mask.values, mask.width, mask.height)
-                                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-        return TakeBytes(grey.pngsave_buffer(VImage::option()->set("strip", true)));
+        // Tagged black and white, so the PNG is saved with one grey channel. A mask has no
+        // resolution.
+        const VImage values = Wrapped(mask.values, mask.width, mask.height);
+        return PngOf(Tagged(values, VIPS_INTERPRETATION_B_W, std::nullopt));
       },
       EncodingFailure);
 }
